The tests of the state before main check the register writes for the clock tree and the raw GPIO words, but not what these amount to. The RCC sequence masks the ready and switch status bits, so a PLL that never locks, or a clock switch that never completes, gets past that comparison. A wrong pin on port D shows up only as a differing 32-bit word. The tests should also confirm that the core and buses really run from the PLL at the intended frequencies with enough flash wait states, that the five GPIO ports are clocked, and that each port D pin has its intended function and pull, named by pin on failure.

The clock tree test works on write logs. It compares what the firmware stores into RCC with a list of expected values, and for CR and CFGR it masks out status bits: kCrStatus covers HSIRDY, HSICAL, HSERDY, PLLRDY and PLLI2SRDY, and kSws covers the SWS field. The masks are right for that purpose, because a read-modify-write carries those bits along and their value depends on timing. The consequence is that the comparison proves what was requested and says nothing about what the chip answered.

A small example shows the gap. Take two CFGR writes, 0x00009400 and 0x00009408, which differ only in SWS. With 0x0000000C masked out, both reduce to 0x00009400 and compare equal. The same holds for CR: 0x01050081 and 0x03070083 differ only in HSIRDY, HSERDY and PLLRDY, all of which lie inside 0x0A02FF02. A firmware that asks for the PLL and reaches main while still on another source therefore gets past this comparison.

The missing piece is a look at the settled state once main is reached. I add a test that reads CR and CFGR back through the bus with m().read32. It expects HSERDY and PLLRDY to be set and SWS to hold 2, the code for the PLL, which makes the masked field 8. If SWS still reads 0, the new check compares 8 with 0 and prints the whole CFGR value. I leave the masks in the sequence test alone, because removing them would tie that test to the moment each ready bit arrives.

Status bits alone do not tell the frequencies, so the same test also compares the clocks the RCC model derives. The arithmetic starts from the 8 MHz oscillator. Divided by M 4 it gives a PLL input of 2 MHz, multiplied by N 144 a VCO of 288 MHz, and divided by P 2 a PLL output of 144 MHz. HCLK equals SYSCLK because the AHB prescaler is 1. APB1 at /4 gives 36 MHz and APB2 at /2 gives 72 MHz. Both APB prescalers are above 1, so the timer clocks are twice the bus clocks, 72 and 144 MHz. Q 6 brings the VCO down to the 48 MHz that USB needs.

I write these frequencies as literal numbers with the division next to each one. Computing them from the registers inside the test would repeat the model's own derivation, and a mistake shared by both would go unseen. Literals also tell a reader directly what speed the board runs at. They sit in a small table, so a failure carries the name of the clock that is wrong, and one wrong prescaler does not hide the clocks that come after it.

The flash wait states belong in the same place, because they only have meaning relative to HCLK. The existing ordering check makes sure that the latency is raised before the PLL runs, but it does not relate the setting to a frequency. FlashInterface declares 30 MHz per step, so a latency of 4 allows up to 150 MHz, and 144 MHz fits. A latency of 3 would allow 120 MHz and would not. I check both the setting of 4 and the relation, so a later change of the PLL factors that outgrows the wait states is flagged for the right reason.

For the GPIO clocks, the existing test collects the low five bits of each AHB1ENR write and expects them to grow from 0x01 to 0x1F. That pins the order of the enables, but a port also needs its reset bit clear to be alive. Rcc::running answers exactly that for a clock gate, and each GpioPort carries its own gate. I therefore ask it for all Gpio::kPorts ports after the sequence check. The message names the port letter, and no bit positions are repeated in the test.

The pin map has a different weakness: readability. The port D rows are whole words, such as 0x00441000 for PUPDR and 0xAA1A6955 for MODER. Suppose the pull-up on PD6 is lost. PUPDR then becomes 0x00440000, and the reader has to work out that bit 12 belongs to pin 6. The register rows remain valuable, because they are exact and cover fields that a per-pin view leaves out, so I keep them with their values unchanged.

Next to them I put a test that goes through port D pin by pin and describes each pin in words. A small helper turns the mode, the alternate function and the pull into a string such as "output", "AF7" or "AF7 pull-up". For the lost pull-up, the new failure reads PD6 with "AF7 pull-up" expected and "AF7" found. The expected strings decode the words already in the table: MODER gives outputs on PD0 to PD4, PD7 and PD10, an input on PD11, and alternate functions on the others.

I considered a struct per pin with separate fields for mode, function and pull. That means three comparisons per pin, and gtest does not print a scoped enum such as Gpio::Mode in a helpful way. One string per pin is a single comparison and reads as a sentence in the output. The helper mentions the alternate function number only for pins in alternate mode, because the AFR field has no effect on a plain input or output. It takes mode and alternate_function from Gpio and reads the pull from PUPDR, since the public interface has no accessor for the chip's own pull.

I limit the pin test to port D on purpose. That port has its mode, pull and both alternate function registers in the register table, so every expected string follows from values that are already pinned. The debug pins of port A are in alternate mode too, but naming their function number would rest on something I would first have to check. I also do not assert levels on the pins that the serial ports use, because those depend on what the far ends drive.

Two things still rest on inference. The new checks look at the state on entry to main, so they assume that the reset code probably waits for the switch, or at least leaves it time to settle, and does not reprogram CFGR afterwards. If either assumption fails, that is worth knowing, because main and everything after it depend on these clocks. Apart from that, only the comments need attention: the file header now mentions the resulting clocks and the pin-by-pin view, and short remarks at kSws and at the port D MODER row point to the tests that complete them.

@@ -1,8 +1,11 @@
 // What the reset code leaves behind before main: the clock tree's register
-// sequence on RCC and the flash interface, and the board's pin map.
+// sequence on RCC and the flash interface, the clocks that come out of it, and
+// the board's pin map, as register values and pin by pin for port D.
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "sim/core/clock_tree.hpp"
 #include "sim/periph/flash_if.hpp"
 #include "sim/periph/gpio.hpp"
 #include "sim/periph/rcc.hpp"
@@ -35,6 +38,24 @@
   }
 }
 
+// A pin's configuration in words: "input", "output", "AF7 pull-up".
+std::string pin_config(Gpio& gpio, Pin p) {
+  std::string text;
+  switch (gpio.mode(p)) {
+    case Gpio::Mode::kInput: text = "input"; break;
+    case Gpio::Mode::kOutput: text = "output"; break;
+    case Gpio::Mode::kAlternate: text = "AF" + std::to_string(gpio.alternate_function(p)); break;
+    case Gpio::Mode::kAnalog: text = "analog"; break;
+  }
+  switch ((gpio.port(p.port).reg(gpio_reg::PUPDR) >> (2 * p.num)) & 3) {
+    case 0: break;
+    case 1: text += " pull-up"; break;
+    case 2: text += " pull-down"; break;
+    default: text += " reserved pull"; break;
+  }
+  return text;
+}
+
 class BeforeMain : public BoardTest {
 protected:
   void SetUp() override {
@@ -46,6 +67,7 @@
 TEST_F(BeforeMain, ShouldProgramTheClockTreeInItsOrderWithItsValues) {
   using namespace rcc_reg;
   constexpr std::uint32_t kCrStatus = 0x0A02FF02;  // HSIRDY, HSICAL, HSERDY, PLLRDY, PLLI2SRDY
+  // Where the switch and the ready bits settle: ShouldRunFromThePllAtTheIntendedClocks.
   constexpr std::uint32_t kSws = 0x0000000C;
   expect_sequence(board().rcc().writes(),
                   {
@@ -76,11 +98,62 @@
   EXPECT_LE(board().flash().writes().back().time, pll_programmed) << "latency raised before the PLL runs";
 }
 
+TEST_F(BeforeMain, ShouldRunFromThePllAtTheIntendedClocks) {
+  using namespace rcc_reg;
+  // The write log holds the requests; these are the answers.
+  const std::uint32_t cr = m().read32(Rcc::kBase + CR);
+  EXPECT_NE(0u, cr & CR_HSERDY) << "HSE not ready, CR is " << hex32(cr);
+  EXPECT_NE(0u, cr & CR_PLLRDY) << "PLL not locked, CR is " << hex32(cr);
+  const std::uint32_t cfgr = m().read32(Rcc::kBase + CFGR);
+  EXPECT_EQ(2u << 2, cfgr & CFGR_SWS) << "SYSCLK not from the PLL, CFGR is " << hex32(cfgr);
+
+  const Rcc& rcc = board().rcc();
+  const ClockTree& tree = rcc.tree();
+  struct Clock {
+    const char* name;
+    std::uint32_t expected, actual;
+  };
+  const Clock clocks[] = {
+      {"PLL input", 2'000'000, rcc.vco_input_hz()},     // HSE 8 MHz / M 4
+      {"VCO", 288'000'000, rcc.vco_hz()},               // x N 144
+      {"PLL output", 144'000'000, rcc.pll_output_hz()}, // / P 2
+      {"SYSCLK", 144'000'000, tree.sysclk},
+      {"HCLK", 144'000'000, tree.hclk},                 // AHB /1
+      {"PCLK1", 36'000'000, tree.pclk1},                // APB1 /4
+      {"PCLK2", 72'000'000, tree.pclk2},                // APB2 /2
+      {"APB1 timers", 72'000'000, tree.tim_apb1},       // 2 x PCLK1
+      {"APB2 timers", 144'000'000, tree.tim_apb2},      // 2 x PCLK2
+      {"USB clock", 48'000'000, tree.clk48},            // VCO / Q 6
+  };
+  for (const Clock& c : clocks) EXPECT_EQ(c.expected, c.actual) << c.name;
+
+  const unsigned latency = board().flash().latency();
+  EXPECT_EQ(4u, latency);
+  EXPECT_LE(tree.hclk, (latency + 1) * FlashInterface::kHzPerWaitState) << "too few wait states for HCLK";
+}
+
 TEST_F(BeforeMain, ShouldClockTheGpioPortsOneWriteEachInOrder) {
   std::vector<std::uint32_t> enables;
   for (const RegWrite& w : board().rcc().writes())
     if (w.offset == rcc_reg::AHB1ENR) enables.push_back(w.value & 0x1F);
   EXPECT_EQ((std::vector<std::uint32_t>{0x01, 0x03, 0x07, 0x0F, 0x1F}), enables);
+  // Enabled and not held in reset.
+  for (int n = 0; n < Gpio::kPorts; ++n)
+    EXPECT_TRUE(board().rcc().running(board().gpio().port(n).gate())) << "GPIO" << static_cast<char>('A' + n);
+}
+
+TEST_F(BeforeMain, ShouldGiveEachPinOfPortDItsFunction) {
+  const char* const configs[16] = {
+      "output", "output", "output", "output",  // PD0-PD3
+      "output",                                // PD4: codec reset
+      "AF7", "AF7 pull-up",                    // PD5, PD6: USART2
+      "output",                                // PD7
+      "AF7", "AF7 pull-up",                    // PD8, PD9: USART3
+      "output",                                // PD10
+      "input pull-up",                         // PD11
+      "AF2", "AF2", "AF2", "AF2",              // PD12-PD15: TIM4
+  };
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(configs[n], pin_config(board().gpio(), PD(n))) << "PD" << n;
 }
 
 TEST_F(BeforeMain, ShouldLeaveThePinMapOfTheBoard) {
@@ -96,7 +169,7 @@
       {"GPIOD PUPDR", D + 0x0C, ~0u, 0x00441000},        // pull-ups on PD6, PD9, PD11
       {"GPIOD AFRL", D + 0x20, ~0u, 0x07700000},         // PD5, PD6: USART2
       {"GPIOD AFRH", D + 0x24, ~0u, 0x22220077},         // PD8, PD9: USART3; PD12-15: TIM4
-      {"GPIOD MODER", D + 0x00, ~0u, 0xAA1A6955},
+      {"GPIOD MODER", D + 0x00, ~0u, 0xAA1A6955},        // by pin: ShouldGiveEachPinOfPortDItsFunction
       {"GPIOA MODER", A + 0x00, ~0u, 0xA8000000},        // PA0 input; debug pins as at reset
       {"GPIOA PUPDR", A + 0x0C, ~0u, 0x64000000},
       {"GPIOB MODER", B + 0x00, ~0u, 0x00000280},        // untouched
